When a text file is shown from a terminal, the editor runs there and our program waits for it. Ctrl-C or Ctrl-\ pressed in the editor also reaches the waiting program and can end it. The shell then takes the terminal back while the editor is still using it. While a terminal editor runs, these two keys should be the editor's business: our program keeps waiting, and the editor reacts to them as if the user had started it from the shell. Afterwards the keys should work on our program as before. Other programs that we run and wait for should stay interruptible as they are today.

`showTextFile` goes through the viewers and, for one with `wait` set, calls `runAndWait`, which spawns the command and blocks in `waitpid`. Nothing on that path touches signals. The editor is a child in the same process group as we are, because `posix_spawnp` gets a null attributes pointer and so no request for a new group. When the terminal turns Ctrl-C into SIGINT, it sends the signal to the whole foreground group, which means to the editor and to us.

An editor such as vi usually catches SIGINT and treats it as "cancel what I was typing". Our process probably has the default action at that point, so it dies in the middle of `waitpid`. The shell sees its job end and prints a prompt, while the editor is still alive and reading the same terminal. Even if the program has its own SIGINT handler, that handler would run for a key press that was meant for the editor. Ctrl-\ and SIGQUIT behave the same way, with a core dump as a possible extra.

The usual cure is the one `system()` applies: the parent ignores SIGINT and SIGQUIT while it waits, and puts the previous actions back afterwards. I put this in a helper, `runInTerminal`, which only the `viewer.wait` branch of `showTextFile` calls. I do not put it into `runAndWait`, because that function also serves the update timer, the power command and the start of other programs. There a user who presses Ctrl-C may well want our program to stop, and ignoring the key would change what those callers get today.

Ignoring the signals has a side effect that needs care. An ignored signal stays ignored across exec, so an editor started after the `sigaction` calls would be deaf to Ctrl-C unless it installs its own handler. Therefore `spawn` takes an optional set of signals, `atDefault`, and passes it through `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag. Without a set the attributes stay as initialised, with no flags, which means the same as the null pointer passed now. `startDetached` and `runAndWait` therefore start their programs as before.

A simpler order would be to spawn first and ignore the signals afterwards, since the child would then inherit the old actions without any attributes. It leaves a short window in which the editor is already running and a key press still ends us. Ignoring first and naming the defaults for the child closes that window at the price of a few lines in `spawn`, and I think that is worth it.

The set must not always contain both signals. If our program was itself started with SIGINT ignored, as some wrappers do, an editor started straight from that environment would inherit the ignored signal too. So `runInTerminal` looks at the action that `sigaction` handed back and adds a signal to `atDefault` only when that action was not `SIG_IGN`. If we had a handler of our own, the editor gets the default action, which is what exec would have made of a handler anyway.

Two inputs show the difference. Take `{"vi", path}`, with the user pressing Ctrl-C once and then quitting normally, and with our SIGINT at its default. Under the present lines our process is ended by signal 2 at the key press, so `showTextFile` never returns. Under the new lines the signal is discarded on our side, `waitpid` goes on blocking, `waitFor` returns 0 when vi exits, and `showTextFile` returns true. Now take an editor that does not catch SIGINT: the key ends it, `waitFor` gives 128 + 2 = 130, and 130 counts as shown, just as a result of 130 from `runAndWait` does now.

A program that cannot be started still has to lead to the next viewer. For `{"missing", path}` `spawn` returns -1, `runInTerminal` restores both actions and returns false, and the name goes into `tried` as it does today. Each attempt saves and restores on its own, so nothing stays ignored between viewers or after the last one. To share the waiting code I move the `waitpid` loop and the status conversion into `waitFor`. `runAndWait` then returns -1 for a failed spawn and otherwise what `waitFor` gives, which are the same values as before.

Signal actions belong to the whole process, not to a thread, so a program that another thread starts during the wait would inherit the ignored signals. `showTextFile` is called from the console program, which turns a true result into its exit code, so this is probably no concern there. I leave Ctrl-Z alone on purpose: SIGTSTP stops both the editor and us, and the shell needs that in order to treat them as one job.

A test needs a pseudo-terminal on standard input and output, since otherwise `showTextFile` does not take the waiting branch. With `$VISUAL` set to a small script that sends SIGINT to its parent, the call should return true and the test process should survive. A second script that sends SIGINT to itself and then writes a marker file should leave no marker, which pins down that the editor has the default action. After both, `sigaction` should report the same SIGINT and SIGQUIT actions as before the call.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,14 +13,23 @@
 namespace vex::platform {
 namespace {
 
-// Starts the program found on PATH; its process id, or -1 when it could not be started.
-pid_t spawn(const std::vector<std::string>& argv) {
+// Starts the program found on PATH; its process id, or -1 when it could not be started. The
+// signals in `atDefault` have their default action in it, even when they are ignored here.
+pid_t spawn(const std::vector<std::string>& argv, const sigset_t* atDefault = nullptr) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  if (atDefault) {
+    posix_spawnattr_setsigdefault(&attributes, atDefault);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = 0;
-  return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+  const bool started = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? pid : -1;
 }
 
 // The editors the user chose, each split into its words: $VISUAL, then $EDITOR.
@@ -31,7 +41,8 @@
   return editors;
 }
 
-// One way to show a file: a program with the file as its last argument, waited for or not.
+// One way to show a file: a program with the file as its last argument, run in the terminal
+// and waited for, or started without waiting.
 struct Viewer {
   std::vector<std::string> command;
   bool wait;
@@ -49,6 +60,34 @@
   return viewers;
 }
 
+// Waits for a started program to end; its exit code, or -1 when it cannot be waited for.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  // A program ended by a signal did start: the shell's convention keeps it apart from -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs an editor in the terminal and waits for it to end; false when it could not be started.
+// The terminal sends the signals of Ctrl-C and Ctrl-\ to this program too: they are ignored
+// here meanwhile, and the editor gets them as if it had been started without that.
+bool runInTerminal(const std::vector<std::string>& command) {
+  struct sigaction ignore = {}, interrupt = {}, quit = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &interrupt);
+  sigaction(SIGQUIT, &ignore, &quit);
+  sigset_t atDefault;
+  sigemptyset(&atDefault);
+  if (interrupt.sa_handler != SIG_IGN) sigaddset(&atDefault, SIGINT);
+  if (quit.sa_handler != SIG_IGN) sigaddset(&atDefault, SIGQUIT);
+  const pid_t pid = spawn(command, &atDefault);
+  const bool ran = pid >= 0 && waitFor(pid) >= 0;
+  sigaction(SIGINT, &interrupt, nullptr);
+  sigaction(SIGQUIT, &quit, nullptr);
+  return ran;
+}
+
 } // namespace
 
 bool startDetached(const std::vector<std::string>& argv, const WindowShow&) {
@@ -61,12 +100,7 @@
 
 int runAndWait(const std::vector<std::string>& argv, const WindowShow&) {
   const pid_t pid = spawn(argv);
-  if (pid < 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A program ended by a signal did start: the shell's convention keeps it apart from -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return pid < 0 ? -1 : waitFor(pid);
 }
 
 bool openTextFile(const std::string& path) {
@@ -79,7 +113,7 @@
   const bool fromTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   std::string tried;
   for (const Viewer& viewer : viewersOf(path, fromTerminal)) {
-    if (viewer.wait ? runAndWait(viewer.command) >= 0 : startDetached(viewer.command)) return true;
+    if (viewer.wait ? runInTerminal(viewer.command) : startDetached(viewer.command)) return true;
     tried += (tried.empty() ? "" : ", ") + viewer.command.front();
   }
   whyNot = "не найдены или не запускаются " + tried;
